When a check in the titled button tests fails, the output is hard to act on. The state, title, colour and background are compared in one shared helper that runs at several steps of the press sequence, so a failure does not say which step it belongs to. Button states, sizes and positions also come out as raw bytes. Failures should name the step and give states, sizes and the title's position in readable form. If the title measures as nothing, the output should also show which font file was used. What the tests check must stay the same.

The first test drives one button through a sequence: before any touch, finger down, finger lifted, disabled. After each step it calls the `check` lambda, which compares the state, the title, the colour and the visibility of both backgrounds. The expectations sit inside the lambda, so a failure reports the line of the `EXPECT_EQ` in the lambda and not the line of the call. The `Normal` expectation is used twice with identical values, once before the touch and once after the release. A failure there is therefore ambiguous even to someone who works backwards from the expected values.

The second weakness is how the values print. `ButtonState` is an `enum class`, and `Size` and `Vec2` are plain structs that declare no stream operator. Without a printer for a type, gtest falls back to dumping its bytes. A one-byte enum is tolerable if one remembers the order of the enumerators, but a `Size` is two floats, and nobody reads 120 by 40 out of eight bytes of hexadecimal.

For the step, I add a `step` string as the first member of `Expect` and open the lambda with `SCOPED_TRACE(e.step)`. The trace then applies to all five comparisons in the lambda, including the two visibility checks, without touching each one. I could put a `SCOPED_TRACE` at each call instead, but those traces would share the scope of the test body. The earlier ones would still be active at the later steps and would pile up, unless each call got its own block. With the name inside the expectation, the trace ends when the lambda returns.

For the values, I considered `PrintTo` overloads, which gtest would pick up automatically. They would have to live in namespace `engine` to be found, and a printer defined there by a single test source is risky. If another source in the same test binary prints a `Size` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Small `describe` functions in the anonymous namespace avoid this. The price is that the message has to be streamed explicitly at each expectation that needs it. The raw bytes still appear in the output, but the readable form stands beside them.

Suppose the button ignores the finger. Today the state comparison fails inside the lambda with two one-byte dumps, 0 against 1, and no step. With the new lines the same failure adds "shows Normal, expected Highlighted" and carries the trace "finger down". Now suppose `setPreferredSize` has no effect on a button whose title measures 30 by 20. With the 8-point `kTitleMargin` on each side the button stays at 46 by 36. Today that shows as eight bytes against eight bytes; the new message reads "button is 46.000000 x 36.000000", next to the expected expression `Size(200, 50)` that gtest already prints.

The guard `EXPECT_GT(title.width, 0)` deserves its own hint. A label whose font cannot be found has an empty `getFontFile()` and draws nothing, so a missing font is the first thing to rule out when the width is zero. Streaming the font file in quotes makes an empty name stand out. The automatic-size check likewise prints the title size next to the button size, because its expected value is computed from the title and cannot be read from the source.

I leave the colour comparison without a message of its own. `Color3B` is three bytes in the order red, green, blue, so even the byte dump is a usable hexadecimal colour, and the step trace covers the rest. The title strings and the press counter already print properly. `describe(ButtonState)` ends with a return after the switch, so a value outside the three enumerators still yields text instead of running off the end of the function.

The comparisons and their operands stay as they are, and so does the sequence of touches and frames. gtest evaluates a streamed message only when its expectation fails, so a passing run does not call `describe` at all. `<string>` is needed for the helpers' return type and `std::to_string`, so I include it directly. No extra test case is called for, since the added text appears only on failure. The wording can be tried out by temporarily changing one expected value at a time.

@@ -15,10 +15,33 @@
 #include "engine/Scene.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// Readable values for failure messages: gtest shows these types as raw bytes. A PrintTo overload
+// would have to sit in namespace engine, where it could clash with other tests of the program.
+const char* describe(ButtonState state) {
+    switch (state) {
+    case ButtonState::Normal:
+        return "Normal";
+    case ButtonState::Highlighted:
+        return "Highlighted";
+    case ButtonState::Disabled:
+        return "Disabled";
+    }
+    return "an unknown state";
+}
+
+std::string describe(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string describe(Vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 // Gives each test a fresh director with a running scene. The platform and renderer are installed
 // before the director is reset, and at the end the director is reset before they are removed, so
@@ -65,9 +88,11 @@
     menu->setPosition(Vec2(240, 160));
     m_scene->addChild(menu);
     frame();
-    EXPECT_EQ(button->getContentSize(), Size(120, 40)); // the background is larger than the title
+    EXPECT_EQ(button->getContentSize(), Size(120, 40)) // the background is larger than the title
+        << "button is " << describe(button->getContentSize());
 
     struct Expect {
+        const char* step; // names the call in a failure
         ButtonState state;
         const char* title;
         Color3B color;
@@ -76,25 +101,27 @@
     // Compares the state, the title, the colour and both backgrounds at once. Exactly one of the
     // two nodes may be visible, the one named in the expectation.
     auto check = [&](const Expect& e) {
-        EXPECT_EQ(button->getState(), e.state);
+        SCOPED_TRACE(e.step);
+        EXPECT_EQ(button->getState(), e.state)
+            << "shows " << describe(button->getState()) << ", expected " << describe(e.state);
         EXPECT_EQ(button->getTitleLabel()->getString(), e.title);
         EXPECT_EQ(button->getTitleLabel()->getColor(), e.color);
         EXPECT_EQ(normal->isVisible(), e.background == normal);
         EXPECT_EQ(pressed->isVisible(), e.background == pressed);
     };
-    check({ButtonState::Normal, "Load more", Color3B::white(), normal});
+    check({"before any touch", ButtonState::Normal, "Load more", Color3B::white(), normal});
     InputDriver::getInstance()->touchDown(0, Vec2(240, 160));
     frame();
     // Highlighted was given a colour and a background but no title, so the normal title stays.
-    check({ButtonState::Highlighted, "Load more", Color3B{255, 240, 85}, pressed});
+    check({"finger down", ButtonState::Highlighted, "Load more", Color3B{255, 240, 85}, pressed});
     InputDriver::getInstance()->touchUp(0, Vec2(240, 160));
     frame();
     EXPECT_EQ(presses, 1);
-    check({ButtonState::Normal, "Load more", Color3B::white(), normal});
+    check({"finger lifted", ButtonState::Normal, "Load more", Color3B::white(), normal});
     // Disabled: its own title, the normal colour and background stand in.
     button->setEnabled(false);
     // Checked without running a frame: disabling takes effect at once.
-    check({ButtonState::Disabled, "Loading", Color3B::white(), normal});
+    check({"disabled", ButtonState::Disabled, "Loading", Color3B::white(), normal});
     InputDriver::getInstance()->tap(Vec2(240, 160));
     frame();
     // Still the one press from before, so the tap on the disabled button did not call back.
@@ -106,13 +133,17 @@
     ASSERT_NE(button, nullptr);
     const Size title = button->getTitleLabel()->getContentSize();
     // Guards the next check, which would also hold for a title measured as nothing.
-    EXPECT_GT(title.width, 0);
+    // An empty font file means that no font was found.
+    EXPECT_GT(title.width, 0) << "font file: '" << button->getTitleLabel()->getFontFile() << "'";
     EXPECT_EQ(button->getContentSize(), Size(title.width + 2 * TitledButton::kTitleMargin,
-                                             title.height + 2 * TitledButton::kTitleMargin));
+                                             title.height + 2 * TitledButton::kTitleMargin))
+        << "button is " << describe(button->getContentSize()) << ", title is " << describe(title);
     button->setPreferredSize(Size(200, 50));
-    EXPECT_EQ(button->getContentSize(), Size(200, 50));
+    EXPECT_EQ(button->getContentSize(), Size(200, 50))
+        << "button is " << describe(button->getContentSize());
     // The title is centred in the preferred size: 200 / 2 = 100 and 50 / 2 = 25.
-    EXPECT_EQ(button->getTitleLabel()->getPosition(), Vec2(100, 25));
+    EXPECT_EQ(button->getTitleLabel()->getPosition(), Vec2(100, 25))
+        << "title is at " << describe(button->getTitleLabel()->getPosition());
 }
 
 } // namespace
